The main window offers other code several life-cycle calls, and the tests here do not exercise some of what those calls promise. Cover showing and hiding one page's tab, and turning to a page without the page-change handler. Cover asking whether construction finished, both when the database was found and when it was not. Closing is checked only with a shut-down notice in place, so also cover a window that never got one, one whose notice was taken back, and one whose notice was replaced. A regression in any of these would otherwise go unnoticed. The existing checks must stay.

The closing test builds a window, builds one TfShutDown, passes it to setShutDownNotice unconditionally, and then expects the counter to report one show and one hide. That covers the normal case only. The main window's header also says that without a notice closing shows nothing, and no case of this test runs that path. If FormClose stopped checking for a missing notice, this test would still pass.

The same kind of gap exists for other public calls. SetPageTabVisible is declared as showing or hiding the tab of a page. SetActivePage is declared as making a page active without running the page-change handler. EnsureCreationCompleted returns false, after telling the user, when creation stopped at the failed database search. These are promises to callers, so I want each one tested by a direct call and not only through whatever side effect happens to reach it.

For the closing test I prefer a data table to a second copy of the body. The body already checks the notice's text, bold font and window flags, shows the window and installs the counter, and all of that is wanted for every case. Three columns are enough: whether the notice is handed over, whether it is withdrawn before the close, and how many times it must appear. The row that hands the notice over and keeps it expects 1, so the present check survives with its present value.

The "never handed over" row shows the difference. Today the test calls setShutDownNotice(&notice) in every run, closes, and compares both counter.shows and counter.hides with 1. In the new row handed is false, so the window keeps its null notice. The close has nothing to show, and both counters are compared with 0. The notice object still exists as a child of the window in that row, which makes the case stricter: a notice that merely exists must not appear.

The withdrawn row passes the notice and then passes nullptr. The setter only stores the pointer, so the window ends up as if it had never been given one, and the expected count is again 0. It is worth a row of its own because it would catch a setter that ignored a null argument and kept the old notice.

Replacing a notice does not fit that table, because it needs two notices and two counters. I give it a short test instead: hand over the first, hand over the second, show the window, close it, and expect the first counter at 0 and the second at 1 for both shows and hides. As in the existing test, the filters go in after the window is exposed, so only the close is counted.

For SetActivePage the useful check is what does not happen. The page must become the current widget, while DownloadGB stays visible, LogFileGB stays hidden and USBDrv keeps its value, because those are things the page-change handling alters. I install a drive source that reports a stick, since otherwise the log file tab is hidden and turning to it would be a doubtful case.

Those checks alone could pass if the handler had been disconnected for good. So after the silent change the test selects the viewer page and then the same page again through the tab widget. DownloadGB must now be hidden, and LogFileGB must be hidden unless the page is LogFileListSHT. For UnitRegisterSHT that means DownloadGB is visible after SetActivePage and hidden after the ordinary selection, with the same page current both times.

For SetPageTabVisible I record the visibility of all tabs first and then set the chosen tab to true, false and true again. After each step every tab is compared with the recorded list, in which only the chosen entry has been updated. The log file row starts from a hidden tab, because init reports no drive, so its first step is a real change. The unit register tab probably starts visible, so its first step checks that asking for the present state is harmless. The recorded list means the test does not depend on that.

The same loop also checks that the viewer page stays current. Qt moves the selection when the current tab is hidden, so I leave the viewer page out of the rows: hiding it would test QTabWidget's choice of a replacement and not the window's own behaviour. The database is placed first so that construction finishes and the starting page is the viewer.

EnsureCreationCompleted fits into the search test that already distinguishes a completed construction from a stopped one. In the completed branch it must return true and show no box. I compare the number of recorded boxes before and after the call and do not clear the list, because a database found outside the stored folder has already prompted a confirmation, and the comment after this branch shows that the confirmation still matters to the test.

In the other branch the list is cleared just before the call, as the existing code does before it clicks ReadLogFileBTN. The call must return false and leave exactly one box, of kind Error. That kind is an inference: the click already gives one Error box, and it probably gets it from this very call, so the direct call should give the same. I leave the message text out of the check, since nothing here establishes its wording.

I considered adding the other answers to the database confirmation, such as Cancel for a file beside the executable. I leave those out, because the stored path after each answer is a rule of the search and not of the life-cycle calls, and I would have to guess parts of it. The calls I cover have their outcome stated in the header or already implied by the checks around them.

Only the tests change, so no caller of the window is affected, and the classes and headers the file already includes are enough. The comment at the top of the file should mention the new subjects, and the comment above the closing counts must no longer say that the notice always appears once. The timing of the notice relative to the window's own disappearance stays unchecked, because the header does not promise it.

@@ -1,6 +1,8 @@
 /*
  * Tests the main window's control texts, its layout, the log-file tab's state at start-up, the
- * database search run while the window is built, and what happens on show and close. Each test
+ * database search run while the window is built, what happens on show and close, and the public
+ * life-cycle calls SetPageTabVisible, SetActivePage, EnsureCreationCompleted and
+ * setShutDownNotice. Each test
  * creates a TestEnvironment and a ScriptedDialogs before the TMainFrm, so settings and message
  * boxes are scripted rather than real. init makes the drive lookup answer "-" and fixes the clock;
  * cleanup hands both hooks empty functions again. placeDatabase must run before the window is
@@ -204,6 +206,38 @@
         // Constructing the window creates the backup folder under the documents copy folder, even
         // when no stick is present.
         QVERIFY(QFileInfo(env.documentsDir() + "/Gustrel/__backup").isDir());
+    }
+
+    // The viewer page is no row here: hiding the current tab would make Qt select another one.
+    void pageTabVisibilityIsSetPerPage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("log file list") << "LogFileListSHT";
+        QTest::newRow("unit register") << "UnitRegisterSHT";
+    }
+
+    void pageTabVisibilityIsSetPerPage()
+    {
+        QFETCH(QString, name);
+        TestEnvironment env;
+        ScriptedDialogs dialogs;
+        placeDatabase(env);
+        TMainFrm w;
+        auto* page = w.findChild<QWidget*>(name);
+        QVERIFY2(page, qPrintable(name));
+        const int index = w.PageCtrl->indexOf(page);
+        QVERIFY(index >= 0);
+        QList<bool> expected;
+        for (int i = 0; i < w.PageCtrl->count(); ++i)
+            expected.append(w.PageCtrl->isTabVisible(i));
+        for (const bool visible : {true, false, true}) {
+            w.SetPageTabVisible(page, visible);
+            // Only the tab of the given page may change, and the selection stays where it was.
+            expected[index] = visible;
+            for (int i = 0; i < w.PageCtrl->count(); ++i)
+                QCOMPARE(w.PageCtrl->isTabVisible(i), expected.at(i));
+            QCOMPARE(w.PageCtrl->currentWidget(), w.DBViewerSHT);
+        }
     }
 
     // Each row says where the database file is placed, how the confirmation dialog is answered,
@@ -265,6 +299,11 @@
             QCOMPARE(w.PageCtrl->currentWidget(), w.DBViewerSHT);
             QVERIFY(w.Ms1.isEmpty());
             QVERIFY(!w.DebugLog);
+            // A finished construction is confirmed without a further box. The list is not cleared
+            // here, because the confirmation of the search is checked below.
+            const auto boxes = dialogs.shown().size();
+            QVERIFY(w.EnsureCreationCompleted());
+            QCOMPARE(dialogs.shown().size(), boxes);
         } else {
             QVERIFY(versionCheck.isEmpty());
             // The single message names the last place searched, the executable folder.
@@ -275,6 +314,11 @@
             // Reading a log file after a failed construction yields one error dialog rather than
             // carrying on.
             w.ReadLogFileBTN->click();
+            QCOMPARE(dialogs.shown().size(), 1);
+            QCOMPARE(dialogs.shown().first().kind, Dialogs::Kind::Error);
+            // Asked directly, the window says no and tells the user once.
+            dialogs.clear();
+            QVERIFY(!w.EnsureCreationCompleted());
             QCOMPARE(dialogs.shown().size(), 1);
             QCOMPARE(dialogs.shown().first().kind, Dialogs::Kind::Error);
         }
@@ -354,14 +398,88 @@
         QVERIFY(!w.DownloadGB->isHidden());
     }
 
+    void setActivePageSkipsThePageChange_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("log file list") << "LogFileListSHT";
+        QTest::newRow("unit register") << "UnitRegisterSHT";
+    }
+
+    void setActivePageSkipsThePageChange()
+    {
+        QFETCH(QString, name);
+        TestEnvironment env;
+        ScriptedDialogs dialogs;
+        // A stick is reported so that the log-file tab is visible.
+        setDiskDrivesSource([] { return QStringLiteral("/media/op/STICK"); });
+        placeDatabase(env);
+        TMainFrm w;
+        auto* page = w.findChild<QWidget*>(name);
+        QVERIFY2(page, qPrintable(name));
+        const QString usbDrv = w.USBDrv;
+        w.SetActivePage(page);
+        QCOMPARE(w.PageCtrl->currentWidget(), page);
+        // The top groups and the drive are still those of the viewer page.
+        QVERIFY(!w.DownloadGB->isHidden());
+        QVERIFY(w.LogFileGB->isHidden());
+        QCOMPARE(w.USBDrv, usbDrv);
+        // The handler is skipped for that one change only; selecting the page as the user does
+        // runs it again.
+        w.PageCtrl->setCurrentWidget(w.DBViewerSHT);
+        w.PageCtrl->setCurrentWidget(page);
+        QVERIFY(w.DownloadGB->isHidden());
+        QCOMPARE(w.LogFileGB->isHidden(), page != w.LogFileListSHT);
+    }
+
+    void formCloseShowsTheLastNoticeGiven()
+    {
+        TestEnvironment env;
+        ScriptedDialogs dialogs;
+        placeDatabase(env);
+        TMainFrm w;
+        TfShutDown first(&w);
+        TfShutDown second(&w);
+        w.setShutDownNotice(&first);
+        w.setShutDownNotice(&second);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        ShowCounter firstCounter;
+        ShowCounter secondCounter;
+        first.installEventFilter(&firstCounter);
+        second.installEventFilter(&secondCounter);
+        QVERIFY(w.close());
+        QCOMPARE(firstCounter.shows, 0);
+        QCOMPARE(firstCounter.hides, 0);
+        QCOMPARE(secondCounter.shows, 1);
+        QCOMPARE(secondCounter.hides, 1);
+    }
+
+    // Each row says whether the window is given the notice, whether the notice is taken back
+    // before the close, and how often the close must show it.
+    void formCloseShowsTheNotice_data()
+    {
+        QTest::addColumn<bool>("handed");
+        QTest::addColumn<bool>("withdrawn");
+        QTest::addColumn<int>("times");
+        QTest::newRow("handed over") << true << false << 1;
+        QTest::newRow("never handed over") << false << false << 0;
+        QTest::newRow("withdrawn") << true << true << 0;
+    }
+
     void formCloseShowsTheNotice()
     {
+        QFETCH(bool, handed);
+        QFETCH(bool, withdrawn);
+        QFETCH(int, times);
         TestEnvironment env;
         ScriptedDialogs dialogs;
         placeDatabase(env);
         TMainFrm w;
         TfShutDown notice(&w);
-        w.setShutDownNotice(&notice);
+        if (handed)
+            w.setShutDownNotice(&notice);
+        if (withdrawn)
+            w.setShutDownNotice(nullptr);
         auto* text = notice.findChild<QLabel*>("ShutDownLBL");
         QCOMPARE(text->text(), QStringLiteral("Shutting down......"));
         QVERIFY(text->font().bold());
@@ -375,10 +493,10 @@
         ShowCounter counter;
         notice.installEventFilter(&counter);
         QVERIFY(w.close());
-        // The notice is shown once and hidden once during closing, and is gone by the time close
-        // returns true.
-        QCOMPARE(counter.shows, 1);
-        QCOMPARE(counter.hides, 1);
+        // A notice the window holds is shown once and hidden once during closing, and is gone by
+        // the time close returns true; one it does not hold is never shown.
+        QCOMPARE(counter.shows, times);
+        QCOMPARE(counter.hides, times);
         QVERIFY(!notice.isVisible());
         QVERIFY(!w.isVisible());
     }
